When a dialog is opened under an id that already has one open, the new dialog always appears at the default spot: centred, a fifth of the way down. Dialogs can be dragged, so a message that the application refreshes under the same id jumps away from where the player put it. An unsized dialog that replaces an open one should take over that dialog's place, through both DoDialog and AddDialog, and should be shifted where needed to fit inside the application area. Dialogs that replace nothing, and dialogs that arrive already sized, keep their present placement.

Today AddDialog places any dialog whose mWidth is 0 from the application size alone: half the width, centred horizontally, at mHeight / 5. It has already called KillDialog(id) by then, and it never looks at where the killed dialog was. DoDialog kills the old dialog even earlier, before NewDialog runs. The position of the replaced dialog is therefore ignored on both paths, although a Dialog can be dragged by its body and its mX and mY hold the place the player chose.

Take an 800x600 application where dialog 5 opens at x 200, y 120 with width 400, and the player drags it to x 20, y 300. A second DoDialog(5, ...) with fresh text currently calls Resize with 200, 120 and 400, so the box jumps back to the middle. With the new placement and a preferred height of 150, x is 20 limited to at most 800 - 400 = 400, and y is 300 limited to at most 600 - 150 = 450. The replacement opens at 20, 300, where the old one stood.

The old rectangle has to be read before KillDialog, because after that call GetDialog(id) no longer finds the dialog. The pointer would stay valid for a while, since deletion is deferred, but copying four integers into a Rect avoids depending on that. A Rect with width 0 then conveniently means that nothing was replaced, which matches how a width of 0 already marks an unsized dialog.

DoDialog needs its own step, because its KillDialog leaves AddDialog nothing to read. I could drop that KillDialog and let AddDialog do all the work, but then NewDialog would run while the old dialog is still open, and an override of NewDialog might notice the changed order. I could also move the dialog after AddDialog returns, but then a modal one would reach ModalOpen at the wrong place. Sizing it between NewDialog and AddDialog avoids both, and AddDialog then leaves it alone because its width is set. An override of AddDialog would now receive a replacement already sized, so any such override still has to be checked for relying on a width of 0.

The replaced dialog may have had another width, if the application resized it. Copying only its left edge would push a wider successor off centre, so I keep its horizontal middle and its top edge instead. For a replaced dialog at x 300 with width 200, the new 400-wide one gets 300 + (200 - 400) / 2 = 200, which is still centred in 800. When the widths are equal, this is simply the old x.

An inherited place can be too low for longer text, so it needs limits. If dialog 5 stood at 350, 500 and its replacement is 180 high, x stays at 350 and y becomes 420, which puts the bottom edge at 600. If the replacement is higher than the application, the upper limit is negative and the final lower limit of 0 wins, so the header stays in view. An undragged dialog whose replacement would overrun the bottom also moves up, which is a small visible difference from today. A first dialog is not limited this way and keeps the default formula.

The old place is remembered only while the old dialog is open. Once a dialog has been killed, for example by WaitForResult with autoKill, the next one under that id gets the default place again. That seems right to me: the player has answered and the next question is a new one. It also means AppBase needs no new member to store positions.

Tests should open a dialog, move it, call DoDialog again with the same id and expect the moved x and y. The same check belongs on AddDialog with an unsized dialog. Further cases should pin the shift at the bottom edge, the default place after an explicit KillDialog, and a pre-sized dialog passed to AddDialog keeping its own rectangle. Expected heights are best taken from GetPreferredHeight, since they depend on fonts.

@@ -1,10 +1,41 @@
 // Framework dialogs kept by id, and widgets deleted once no step still uses them.
 #include "framework/app/AppBase.h"
+
+#include <algorithm>
 
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
 
 namespace Kit {
+
+namespace {
+
+// Where a dialog stands; all zeros for null.
+Rect GetDialogRect(const Dialog* dialog) {
+  if (dialog == nullptr) return Rect();
+  return Rect(dialog->mX, dialog->mY, dialog->mWidth, dialog->mHeight);
+}
+
+// Gives an unsized dialog half the app width and its preferred height. When it replaces no dialog
+// (a replaced width of 0) it is centred horizontally and sits a fifth of the way down: for 800x600
+// that is width 400 at x 200, y 120, with its height from GetPreferredHeight(400). Otherwise it
+// keeps the horizontal middle and the top edge of the replaced one, shifted to fit inside the app;
+// one higher than the app starts at the top.
+void PlaceUnsizedDialog(Dialog* dialog, const Rect& replaced, int32_t appWidth,
+                        int32_t appHeight) {
+  const int32_t width = appWidth / 2;
+  const int32_t height = dialog->GetPreferredHeight(width);
+  int32_t x = (appWidth - width) / 2;
+  int32_t y = appHeight / 5;
+  if (replaced.mWidth != 0) {
+    x = replaced.mX + (replaced.mWidth - width) / 2;
+    x = std::max<int32_t>(0, std::min<int32_t>(x, appWidth - width));
+    y = std::max<int32_t>(0, std::min<int32_t>(replaced.mY, appHeight - height));
+  }
+  dialog->Resize(x, y, width, height);
+}
+
+} // namespace
 
 // Tags the widget with the update depth at the moment of the call; ProcessSafeDeleteList compares
 // that tag with the depth it runs at to decide whether the widget may be deleted yet.
@@ -39,23 +70,23 @@
 Dialog* AppBase::DoDialog(int32_t id, bool isModal, const std::string& header,
                           const std::string& lines, const std::string& footer,
                           int32_t buttonMode) {
+  const Rect replaced = GetDialogRect(GetDialog(id));
   // Clears any dialog already under this id, so the map holds at most one dialog per id;
   // AddDialog's own KillDialog then finds nothing.
   KillDialog(id);
   Dialog* dialog = NewDialog(id, isModal, header, lines, footer, buttonMode);
+  // AddDialog can no longer see the replaced dialog, so its place is handed on here.
+  if (replaced.mWidth != 0 && dialog->mWidth == 0)
+    PlaceUnsizedDialog(dialog, replaced, mWidth, mHeight);
   AddDialog(id, dialog);
   return dialog;
 }
 
 void AppBase::AddDialog(int32_t id, Dialog* dialog) {
+  const Rect replaced = GetDialogRect(GetDialog(id));
   KillDialog(id);
-  // A width of 0 marks an unsized dialog: it gets half the app width, is centred horizontally and
-  // sits a fifth of the way down. For 800x600 that is width 400 at x 200, y 120, with its height
-  // from GetPreferredHeight(400).
-  if (dialog->mWidth == 0) {
-    const int32_t width = mWidth / 2;
-    dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->GetPreferredHeight(width));
-  }
+  // A width of 0 marks an unsized dialog; any other keeps the rectangle it came with.
+  if (dialog->mWidth == 0) PlaceUnsizedDialog(dialog, replaced, mWidth, mHeight);
   mDialogMap[id] = dialog;
   mDialogList.push_back(dialog);
   mWidgetManager->AddWidget(dialog);
